When the .jhf input is damaged, the font build tool says only how many usable glyphs it found, exactly as it does when the file is simply too short. Whoever maintains the font data must then search for the bad line by hand. A malformed glyph should be reported with the line it starts on, its character code and what is wrong with it. A blank where a coordinate or bearing belongs currently ends up in SIMP.CHR as a wild point; it should stop the conversion with the same kind of report. A well-formed input that merely ends early keeps today's message.

The weakness is in how `read_jhf_pairs` answers its caller. It returns false when the input is exhausted, when a line has fewer than 8 characters, when the count columns hold no number, when the count is below 1 and when the input stops before enough pairs have been read. `main` cannot tell these cases apart, so each of them leads to the message that the file "has only" some number of "usable glyphs". That wording fits a file that is too short, but it misleads for a file with one broken line in the middle.

Take an input whose first line is a good glyph and whose second line is `  714 xxMWRFRT`. The count columns hold ` xx`, `std::from_chars` fails and the function returns false. Today `main` reports that the file has only 1 usable glyphs, even if many good lines follow. With the new code the message names line 2, code 33 and the reason, which is that the pair count in columns 6-8 is not a number.

There is a second, quieter problem in the same function. It trusts the count and joins following lines until it has 2 * count characters. If the count is too high by one, the next glyph's line is taken for a continuation. Suppose the second line is `  714  4MWRFRT`, which holds three pairs, and the third line is `  717  6JZNFNM VFVM`. The joined text is cut to 8 characters, `MWRFRT` plus two blanks, and the function returns true.

`convert_pairs` then turns the two blanks into numbers, because only a blank followed by `R` is a pen lift. A blank minus 'R' is -50, so the stroke for code 33 becomes 0,-12 0,2 -50,-50. The glyph numbered 717 has been consumed, so every glyph after it lands one character code too early. If the input holds enough glyphs to fill the range anyway, no error appears at all, and the fault only shows up as wrong text on the screen.

Both problems belong to the reader, because it is the only place that knows which line a glyph came from. I therefore give it a small `JhfReader` struct that holds the stream, the number of the last line read, the line on which the current glyph starts and a description of the problem. `read_jhf_pairs` keeps its bool result. A false result with an empty `problem` means the end of the input, and a false result with text in `problem` means a malformed glyph.

I considered an enum with three results instead of the bool. It would force the loop in `main` to be restructured, and the text of the problem would still need somewhere to live. Throwing an exception would also work, but the error paths around this code use return values and an exit status of 1, so an exception would introduce a second convention. Printing from inside the reader is no better, since the reader knows neither the file name nor the character code.

Line counting has to cover continuation lines too, otherwise every number after the first wrapped glyph is wrong. For that reason both reads go through one helper, `read_line`, which calls `std::getline`, increments the counter and strips a trailing carriage return. The two copies of the carriage return handling disappear as a result. Blank lines between glyphs are still skipped, but they are counted, so the reported number matches what a text editor shows.

The report uses the line on which the glyph starts, not the last line read. When a wrapped glyph runs out of input, the last line read is the end of the file, whereas the faulty count stands on the first line. I set `glyph_line` after the blank-line check and before the length check, so that a line that is too short is also reported at its own position.

The check for blanks needs the same definition of a pen lift that `convert_pairs` uses. I move that comparison into `is_pen_lift` and call it from both places, so that the reader cannot reject something the converter treats as a lift, or the reverse. The first pair is an exception: it holds the bearings, and ` R` there would give a left bearing of -50. The reader therefore rejects any blank in pair 1, even in the form of a pen lift.

This check does not prove that the count is right. It catches a swallowed glyph line when a blank from that line's leading columns falls within the pairs that are kept, as it does in the example. If the swallowed line began with a five-digit glyph number, the first blank would come in the third pair taken from it, and a count too high by one or two would pass. Surplus pairs beyond the count are still cut off by `resize`, as they are now. I leave that alone, because rejecting them could refuse files that convert properly today.

The stricter rule does refuse one kind of input that was accepted before, namely a glyph that really means -50 by a blank. In a font whose capitals run from -12 to the baseline at 9, that is far outside any sensible stroke, so the Roman Simplex input probably contains no such pair. This should still be confirmed by converting the real font file once and comparing the output with the present one, which should be byte for byte the same.

The other conditions keep their outcome. A count below 1 is now tested before the pairs are collected, but the joining loop would not have run for such a count anyway, so it is still a failure. In `main`, the new report comes before the existing check on the number of glyphs and also returns 1. An input that ends cleanly after too few glyphs leaves `problem` empty and reaches the old message unchanged.

Tests should pin down the message for each malformed case, including its line number when a blank line or a wrapped glyph precedes the fault. The example with the count of 4 should fail at line 2 with code 33 and name pair 4 of 4. A glyph with an ordinary ` R` between two strokes must still convert to two polylines separated by `|`, and the same glyph with carriage returns and a continuation line must give identical strokes. A short but well-formed file should still give the count of usable glyphs.

@@ -9,6 +9,7 @@
 // pairs, two characters each, every value the character code minus 'R'. The
 // first pair is the left and right bearing, the pair " R" lifts the pen, and
 // y grows downward. A glyph longer than one line goes on in the next lines.
+// A malformed glyph ends the conversion with its line number and the reason.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -30,35 +31,76 @@
     std::string strokes;  // in the SIMP.CHR notation
 };
 
+// Whether the pair at index i is the pen lift " R" and not a point.
+bool is_pen_lift(const std::string& pairs, std::size_t i)
+{
+    return pairs[i] == ' ' && pairs[i + 1] == 'R';
+}
+
 // ---- Reading the .jhf file ----
 
+struct JhfReader {
+    explicit JhfReader(std::istream& stream) : input(stream) {}
+
+    std::istream& input;
+    int line_number = 0;  // of the line read last
+    int glyph_line = 0;   // where the current glyph starts
+    std::string problem;  // what is wrong with the current glyph, if anything
+};
+
+// Reads one line without its line end, counting it.
+bool read_line(JhfReader& reader, std::string& line)
+{
+    if (!std::getline(reader.input, line))
+        return false;
+    ++reader.line_number;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Notes why the current glyph is malformed; returns false for the caller.
+bool reject(JhfReader& reader, const std::string& problem)
+{
+    reader.problem = problem;
+    return false;
+}
+
 // Reads the next glyph's pairs (bearing pair first), joining continuation
-// lines. Returns false at the end of the input or on a malformed line.
-bool read_jhf_pairs(std::istream& input, std::string& pairs)
+// lines. Returns false at the end of the input, leaving reader.problem empty,
+// or on a malformed glyph, described in reader.problem.
+bool read_jhf_pairs(JhfReader& reader, std::string& pairs)
 {
     std::string line;
-    while (std::getline(input, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (read_line(reader, line)) {
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
+        reader.glyph_line = reader.line_number;
         if (line.size() < 8)
-            return false;
+            return reject(reader, "the line is too short for a glyph number and a pair count");
         std::string count_text = line.substr(5, 3);
         std::size_t digits = count_text.find_first_not_of(' ');
         int count = 0;
         if (digits == std::string::npos ||
             std::from_chars(count_text.data() + digits, count_text.data() + count_text.size(), count).ec != std::errc{})
-            return false;
+            return reject(reader, "the pair count in columns 6-8 is not a number");
+        if (count < 1)
+            return reject(reader, "the pair count is less than 1");
         pairs = line.substr(8);
-        while (static_cast<int>(pairs.size()) < 2 * count && std::getline(input, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (static_cast<int>(pairs.size()) < 2 * count && read_line(reader, line))
             pairs += line;
+        if (static_cast<int>(pairs.size()) < 2 * count)
+            return reject(reader, "the input ends after " + std::to_string(pairs.size() / 2) + " of " +
+                                      std::to_string(count) + " pairs");
+        pairs.resize(2 * count);
+        // A blank elsewhere than in a pen lift is most likely the start of the
+        // next glyph's line, joined because the pair count is too high.
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            bool has_blank = pairs[i] == ' ' || pairs[i + 1] == ' ';
+            if (has_blank && (i == 0 || !is_pen_lift(pairs, i)))
+                return reject(reader, "pair " + std::to_string(i / 2 + 1) + " of " + std::to_string(count) +
+                                          " has a blank for a coordinate");
         }
-        if (count < 1 || static_cast<int>(pairs.size()) < 2 * count)
-            return false;
-        pairs.resize(2 * count);
         return true;
     }
     return false;
@@ -71,7 +113,7 @@
     glyph.right = pairs[1] - 'R';
     bool stroke_open = false;
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+        if (is_pen_lift(pairs, i)) {
             stroke_open = false;
             continue;
         }
@@ -112,9 +154,15 @@
         return 1;
     }
     std::vector<JhfGlyph> glyphs;
+    JhfReader reader(input);
     std::string pairs;
-    while (first_code + static_cast<int>(glyphs.size()) <= max_code && read_jhf_pairs(input, pairs))
+    while (first_code + static_cast<int>(glyphs.size()) <= max_code && read_jhf_pairs(reader, pairs))
         glyphs.push_back(convert_pairs(pairs));
+    if (!reader.problem.empty()) {
+        std::cerr << "make_simp_chr: " << argv[1] << ':' << reader.glyph_line << ": glyph for code "
+                  << first_code + static_cast<int>(glyphs.size()) << ": " << reader.problem << '\n';
+        return 1;
+    }
     if (first_code + static_cast<int>(glyphs.size()) <= max_code) {
         std::cerr << "make_simp_chr: " << argv[1] << " has only " << glyphs.size() << " usable glyphs\n";
         return 1;
